The order of the word tests in `classify_http_status` decides which code a failed reply gets, but that order is spread over the cases of a switch. Statuses 400 and 404 repeat the same three tests, so a new code or a changed precedence has to be worked out case by case. Each of those tests also lower-cases the whole body again. Please make the codes and their precedence for these statuses readable in one place, and lower-case a body once per classified reply. Resulting texts and the three public word tests must behave as they do now.

`classify_http_status` turns a status and a body into "code: detail". Several statuses can mean more than one thing, so it asks word tests about the body, and the first test that matches decides. The order is therefore the real content of the function, yet today it exists only as the sequence of `if` statements inside each `case`. To know what a reply becomes, I have to find its case and read down through it.

The repetition makes this worse. Cases 400 and 404 both ask for balance words, then for an unavailable model, then for a missing one, with the same three return statements. Case 429 asks only the first of these. If someone adds a code between two of the tests for 400, nothing reminds them to consider 404, and the comments explaining the order are attached to different cases.

There is a second cost in the same lines. The function lower-cases the body at the top into `lowered`, but only `is_region_text` and `is_parameter_text` receive that copy. `is_balance_text`, `is_model_unavailable_text` and `is_model_missing_text` take just the body, so each calls `internal::lower` for itself. The result is identical every time, because neither the body nor the rule changes between the calls.

A concrete input shows it. Take status 400 with the body "bad request". The present code lower-cases it at the top, again for the balance words, again for the unavailable-model words and again for the missing-model words, which makes four passes over the same text. No test matches, so the result is "provider_http_400: bad request". Error bodies can be whole HTML pages, and the tests run on the full body and not on the cleaned detail.

The natural form for an ordered list of decisions is an ordered table. I want each row to hold a status, a word test and a code, with the rows for one status standing together in the order in which they are asked. The function then walks the table and takes the first row that fits. There are fourteen rows: five for 400, one each for 401 and 402, two for 403, three for 404 and two for 429.

For a table to hold the tests, they need one signature. `is_parameter_text` already takes the body and its lower-cased copy, so I adopt that pair for all of them. `is_region_text` needs only the lowered copy and the reasoning-switch test needs only the body, so each leaves the other parameter unnamed. The weakness of the pair is that both arguments have the same type and could be swapped silently. A small struct would prevent that, but the table is walked by a single call, so I prefer to follow the existing convention.

The three public tests cannot take a second argument, because the header declares them with the body alone. I therefore move their logic into the anonymous namespace as `has_balance_words`, `has_unavailable_words` and `has_missing_words`. The public functions become one-line wrappers that lower-case the body and forward it. The temporary string lives until the end of the return expression, so the `std::string_view` made from it stays valid for the whole call.

I considered a smaller step, namely a helper that runs the three tests shared by 400 and 404. It would remove the duplicate returns, but the rest of the 400 order, the region test for 403 and the balance test for 429 would remain in the switch. The precedence would then be split between the helper and the cases, which is the problem I want to solve. Several lower-casings would remain too, unless the helper also received the lowered text.

Some statuses have a code that needs no words: 401, 402, and the last resort for 403 and 429. I represent this with a null test that accepts any body. Such a row must be the last one for its status, since any later row for that status could never be reached. That rule is easy to break when adding a row, so it belongs in the comment beside the table. Statuses 400 and 404 have no such row and fall through to the generic code, as they do now.

The 5xx range stays out of the table. It covers a hundred statuses with one code, and its detail is built differently, with the number placed in front of the body. The table has no row for a status of 500 or above, so checking the range after the loop gives the same answer as checking it after the switch. The generic `provider_http_` text can be built at the very end, where it is the only remaining outcome.

The second input I check is status 404 with "does not exist or permission denied". That text holds the unavailable-model words "or permission denied" and also the missing-model words "does not exist". Today balance fails, the unavailable test matches, and the code is `model_unavailable` after three lower-casings. With the table, the first 404 row fails and the second matches, so the code is again `model_unavailable`, this time with one lower-casing.

For "bad request" with 400, the five rows for that status fail and the remaining nine are skipped on the status comparison. The range check does not apply, and the result is the same `provider_http_400` text, with one lower-casing instead of four. Walking fourteen rows costs only a few integer comparisons, which is negligible next to scanning the body, so I see no reason to index the table by status.

The comments have to move with the logic. The one about balance words winning over all others and the one about the two 404 tests overlapping both explain order, so they belong at the rows they describe. The comment in the unavailable-model test names `is_model_missing_text` and tells callers to ask the other one first. That advice still holds for the public pair, but it now also has to cover the order of the rows.

Since no result changes, the useful tests pin the precedence. One is a 400 body with both "insufficient_quota" and "max_tokens", which must stay `balance_exhausted`. Others are the 404 text above, 403 and 429 bodies with and without their words, an empty 503 body that keeps its trailing space, and a status such as 418 that has no row. The public tests deserve a mixed-case body each, because the wrappers now do the lower-casing. `provider_call.cc` calls `classify_http_status` with the same three arguments and needs no change.

@@ -28,7 +28,10 @@
                      [&](std::string_view part) { return contains(text, part); });
 }
 
-bool is_region_text(std::string_view lowered) {
+// The word tests share one signature, the body as received and its lower-cased copy, so that
+// kReplyRules can hold them and a body is lower-cased once for all of them. A test that needs only
+// one of the two leaves the other unnamed.
+bool is_region_text(std::string_view /*body*/, std::string_view lowered) {
   constexpr auto kPhrases = std::to_array<std::string_view>(
       {"request not allowed", "user location is not supported", "unsupported region",
        "not available in your region", "not available in your country",
@@ -41,7 +44,9 @@
   return contains(lowered, "forbidden") && contains_any(lowered, kPlaces);
 }
 
-bool is_reasoning_switch_text(std::string_view body) { return contains(body, "不支持关闭思考"); }
+bool is_reasoning_switch_text(std::string_view body, std::string_view /*lowered*/) {
+  return contains(body, "不支持关闭思考");
+}
 
 bool is_parameter_text(std::string_view body, std::string_view lowered) {
   // max_tokens is a field name and is looked for as received, so "MAX_TOKENS too big" does not
@@ -57,76 +62,90 @@
   return text;
 }
 
-}  // namespace
-
-bool is_balance_text(std::string_view body) {
+bool has_balance_words(std::string_view body, std::string_view lowered) {
   constexpr auto kWords = std::to_array<std::string_view>(
       {"insufficient balance", "insufficient_quota", "insufficient quota", "credit balance",
        "credit_balance", "billing"});
-  return contains_any(internal::lower(body), kWords) || contains(body, "余额不足");
-}
-
-bool is_model_unavailable_text(std::string_view body) {
+  return contains_any(lowered, kWords) || contains(body, "余额不足");
+}
+
+bool has_unavailable_words(std::string_view body, std::string_view lowered) {
   constexpr auto kWords = std::to_array<std::string_view>(
       {"resource_not_found_error", "or permission denied", "not found the model"});
-  if (contains_any(internal::lower(body), kWords)) return true;
+  if (contains_any(lowered, kWords)) return true;
   // The first phrase alone means a missing model; only with the permission word beside it does it
-  // mean an unavailable one. is_model_missing_text accepts the phrase alone, so callers must ask
-  // this function first.
+  // mean an unavailable one. has_missing_words accepts the phrase alone, so this test must be asked
+  // before that one, in kReplyRules and by callers of the public pair.
   return contains(body, "模型不存在") && contains(body, "权限");
 }
 
-bool is_model_missing_text(std::string_view body) {
+bool has_missing_words(std::string_view body, std::string_view lowered) {
   constexpr auto kWords = std::to_array<std::string_view>(
       {"model not found", "model_not_found", "no such model", "does not exist"});
   if (contains(body, "模型不存在") || contains(body, "模型代码")) return true;
-  if (contains_any(internal::lower(body), kWords)) return true;
+  if (contains_any(lowered, kWords)) return true;
   // The bytes must match exactly: a space after the colon, as in {"code": "1211"}, is not
   // recognised.
   return contains(body, R"("code":"1211")");
 }
 
+// One way a reply gets its code: the status must be equal and the body must pass the test.
+struct ReplyRule {
+  int status;
+  bool (*matches)(std::string_view body, std::string_view lowered);  // null: any body passes
+  std::string_view code;
+};
+
+// The first row that fits decides, so the order within a status is its precedence, and a row
+// without a test must be the last of its status. A reply that fits no row gets a generic code.
+constexpr ReplyRule kReplyRules[] = {
+    // Balance words win over all others, so "insufficient_quota and max_tokens" is
+    // balance_exhausted and not parameter_rejected.
+    {400, has_balance_words, "balance_exhausted"},
+    {400, has_unavailable_words, "model_unavailable"},
+    {400, has_missing_words, "model_not_found"},
+    {400, is_reasoning_switch_text, "reasoning_switch_unsupported"},
+    {400, is_parameter_text, "parameter_rejected"},
+    {401, nullptr, "auth_401"},
+    {402, nullptr, "balance_exhausted"},
+    {403, is_region_text, "region_blocked"},
+    {403, nullptr, "auth_403"},
+    {404, has_balance_words, "balance_exhausted"},
+    // "does not exist or permission denied" satisfies this test and the next one; asking this one
+    // first makes it model_unavailable.
+    {404, has_unavailable_words, "model_unavailable"},
+    {404, has_missing_words, "model_not_found"},
+    {429, has_balance_words, "balance_exhausted"},
+    {429, nullptr, "rate_limited"},
+};
+
+}  // namespace
+
+bool is_balance_text(std::string_view body) {
+  return has_balance_words(body, internal::lower(body));
+}
+
+bool is_model_unavailable_text(std::string_view body) {
+  return has_unavailable_words(body, internal::lower(body));
+}
+
+bool is_model_missing_text(std::string_view body) {
+  return has_missing_words(body, internal::lower(body));
+}
+
 std::string classify_http_status(int status, std::string_view body, std::string_view api_key) {
   const std::string lowered = internal::lower(body);
   const std::string detail = clean_outside_text(body, api_key);
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.status == status && (rule.matches == nullptr || rule.matches(body, lowered))) {
+      return with_detail(rule.code, detail);
+    }
+  }
   const std::string number = std::to_string(status);
-  const std::string generic = with_detail("provider_http_" + number, detail);
-  switch (status) {
-    case 400:
-      // Balance words win over all others, so "insufficient_quota and max_tokens" is
-      // balance_exhausted and not parameter_rejected.
-      if (is_balance_text(body)) return with_detail("balance_exhausted", detail);
-      if (is_model_unavailable_text(body)) return with_detail("model_unavailable", detail);
-      if (is_model_missing_text(body)) return with_detail("model_not_found", detail);
-      if (is_reasoning_switch_text(body)) {
-        return with_detail("reasoning_switch_unsupported", detail);
-      }
-      if (is_parameter_text(body, lowered)) return with_detail("parameter_rejected", detail);
-      return generic;
-    case 401:
-      return with_detail("auth_401", detail);
-    case 402:
-      return with_detail("balance_exhausted", detail);
-    case 403:
-      if (is_region_text(lowered)) return with_detail("region_blocked", detail);
-      return with_detail("auth_403", detail);
-    case 404:
-      if (is_balance_text(body)) return with_detail("balance_exhausted", detail);
-      // "does not exist or permission denied" satisfies this test and the next one; asking this
-      // one first makes it model_unavailable.
-      if (is_model_unavailable_text(body)) return with_detail("model_unavailable", detail);
-      if (is_model_missing_text(body)) return with_detail("model_not_found", detail);
-      return generic;
-    case 429:
-      if (is_balance_text(body)) return with_detail("balance_exhausted", detail);
-      return with_detail("rate_limited", detail);
-    default:
-      break;
-  }
   // The number moves into the detail so that the whole range shares one code the retry list can
   // name. An empty 503 body gives "provider_5xx: 503 " with the space kept.
   if (status >= 500 && status <= 599) return with_detail("provider_5xx", number + " " + detail);
-  return generic;
+  return with_detail("provider_http_" + number, detail);
 }
 
 std::string_view classify_transport_error(const Error& error) {
